The old 'kern' table reader understands only subtables that list their pairs one by one. Many old fonts store horizontal kerning by glyph class instead: a two-dimensional array between left and right classes (format 2), or, in Apple's layout, the compact indexed form (format 3). Those subtables are silently skipped, so such text comes out unkerned or only partly kerned. Their adjustments should be read as well, combined with the table's pair lists in table order, respecting the override flag and the existing work limit. Results for pair-list subtables must stay as they are.

ReadKernTable walks the subtables of the old 'kern' table, decodes each header in the Microsoft or the Apple layout, and then does something only when format is 0 and the subtable is horizontal, not cross-stream and not minimum. The format is decoded correctly in both layouts, from the high byte of coverage in one and the low byte in the other, but any value except 0 leads straight to the length check and the next subtable. Nothing tells the caller that kerning was passed over.

That matters because a format-0 subtable spends six bytes on every pair, so fonts with many accented letters have a good reason to kern by class. If such a font has no usable GPOS kerning, the old table is its only source. The function still returns true for it, so the report probably names the table as the source while the map of pairs is empty. FontMovie.cpp and FontPreview.cpp both take their kerning from FontKerning::Read, so both lose it.

Format 2 has four 16-bit fields after the subtable header: a row width, and offsets to the left class table, the right class table and the array, all counted from the start of the subtable. Each class table has a first glyph, a count and one 16-bit value per glyph. These values are not class numbers but byte offsets. The left value already includes the array offset and the row, and the right value is the byte distance within the row. Adding both to the start of the subtable gives the place of the adjustment, so the row width is not needed for the lookup.

Format 3 exists only in Apple's layout. It has a glyph count and three byte-sized counts, then a list of distinct values, one class byte per glyph for each side, and a byte array that maps a pair of classes to an entry in the value list. Reading it needs a single-byte read, which CTableReader lacks. I add U8 with the same rule as U16, so it answers 0 outside the table.

The body of the loop is already busy with two header layouts, and two more nested formats there would be hard to follow. I keep the header decoding where it is, but let it fill a small KernSubtable, and hand that to a CKernTableReader with one method per format. The pair-list code moves into that class with the same bound, the same cost and the same early stop. The loop then only decides whether the subtable is a plain horizontal adjustment and where the next one starts.

I considered converting a class subtable into a pair list and feeding it to the existing loop, but that builds a temporary list of up to every pair just to walk it again. Reusing GlyphClass does not work either, because it reads OpenType class definitions, which have a format field and real class numbers. The class table of format 2 has neither, so it gets its own short function, KernClassValue.

The two class formats differ only in how a pair leads to a value, so they share one walk. Each prepares an int per glyph for the left and right sides, with -1 for a glyph that takes no part, and supplies a lookup that returns the offset of the value, or 0 when there is none. Zero is safe as that answer because the 'kern' table starts with its own header and no adjustment can lie there. Classes are read once per glyph rather than once per pair.

Take a Microsoft table with one subtable at offset 4 and coverage 0x0201. Its left class table is at 14, its right one at 20 and its array at 26, with a row width of 4. Glyph 36 has the left value 30, glyph 57 has the right value 2, and the array holds 0, 0, 0, -80. For the glyphs 36 and 57 the present lines compute format 2, skip the subtable and leave the map empty. The new lines add 4, 30 and 2, read -80 at offset 36, and record it for the pair of 36 and 57. Glyph 57 is outside the left table, so it gets 0, which is below 26, and no row is read for it.

An Apple example has coverage 0x0003, a glyph count of 60, the values 0 and -50, and two classes on each side. If glyph 36 has left class 1, glyph 57 has right class 1 and the index bytes are 0, 0, 0, 1, the pair uses index byte 1 * 2 + 1 = 3. That byte is 1, which selects -50. Today this pair gets nothing. The same format number in a Microsoft table stays ignored, because format 3 is not defined there.

The override flag needs care. The present code sets the sum to 0 and then adds the value, even when the value is 0. AddKernValue keeps that meaning by erasing the pair when replace is set and then adding only a nonzero value. A pair at -40 that meets an overriding -80 ends at -80, and one that meets an overriding 0 disappears. Not inserting zeros also matters for class arrays, where most cells are probably 0 and would otherwise fill the map with entries that mean nothing.

Damaged tables need a clear answer as well. A format-2 array offset smaller than the header plus its four fields would make header bytes look like adjustments, so such a subtable gives nothing. Every computed value position must have two bytes inside the table. In format 3 an index byte outside the table, a class at or above its count, or an index at or above the value count gives no adjustment. I bound these reads by the end of the table and not by the subtable's stated length, since the Microsoft length is only 16 bits and is already known to overflow.

A right glyph outside the format-2 class table is different from a left one. Its stored value counts as 0, which is the first column, and that column is read like any other. A font normally keeps zeros there, but if it does not, the values belong to those pairs. On the left side, 0 cannot be a row, because rows start at the array offset.

The work limit has to cover the new reading too. A class subtable costs two units per glyph for its classes and then one unit per glyph of the list for each left glyph that has a row. In the Microsoft example that is 4 plus 2, so 6. When the limit is passed, Apply returns false and the loop stops, as it does for pair lists, with what was read so far kept. Pair lists still cost their bounded pair count, so a table made of them should report the same work as before.

Tests should pin the two examples above with their exact pairs, and a table where a pair list and a class array both adjust one pair, so that the sum is checked. An overriding class array should be tested with a nonzero and a zero value. I would add a truncated array, an array offset inside the header, format 3 in a Microsoft table giving no pairs, and a cross-stream class subtable that stays ignored. A small repeated class subtable with many glyphs can check that cutShort is set when the limit is passed.

@@ -19,6 +19,10 @@
   std::size_t Size() const { return m_bytes.size(); }
   bool Has(std::size_t offset, std::size_t length) const {
     return offset <= m_bytes.size() && length <= m_bytes.size() - offset;
+  }
+  std::uint8_t U8(std::size_t offset) const {
+    if (!Has(offset, 1)) return 0;
+    return m_bytes[offset];
   }
   std::uint16_t U16(std::size_t offset) const {
     if (!Has(offset, 2)) return 0;
@@ -77,6 +81,14 @@
 // Adds an adjustment to a pair's sum; the sum of many stays at the int range.
 void AddAdjustment(int& sum, long long adjustment) {
   sum = static_cast<int>(std::clamp<long long>(sum + adjustment, INT_MIN, INT_MAX));
+}
+
+// Brings a value of the old 'kern' table into a pair's sum: in place of the
+// sum so far when it replaces, else on top of it. Zeros make no entry.
+void AddKernValue(PairMap& pairs, FT_UInt left, FT_UInt right, int value, bool replace) {
+  const PairMap::key_type pair(left, right);
+  if (replace) pairs.erase(pair);
+  if (value) AddAdjustment(pairs[pair], value);
 }
 
 std::uint32_t Tag(char a, char b, char c, char d) {
@@ -141,6 +153,15 @@
     if (const std::size_t range = FindRangeRecord(t, classDef, glyph)) return t.U16(range + 4);
   }
   return 0;
+}
+
+// What a class table of the old 'kern' table (first glyph, count, one value
+// per glyph) stores for a glyph; 0 for a glyph outside it. The value is a
+// byte offset, not a class number.
+int KernClassValue(const CTableReader& t, std::size_t classTable, FT_UInt glyph) {
+  const FT_UInt first = t.U16(classTable), count = t.U16(classTable + 2);
+  if (glyph < first || glyph - first >= count) return 0;
+  return t.U16(classTable + 4 + 2 * static_cast<std::size_t>(glyph - first));
 }
 
 // The lookups of the 'kern' feature for Latin text: script 'latn', else
@@ -318,6 +339,132 @@
   std::map<std::size_t, PairSubtable> m_read;
 };
 
+// The header of one subtable of the old 'kern' table, in either layout.
+struct KernSubtable {
+  std::size_t offset = 0;      // where the header starts
+  std::size_t headerSize = 0;  // the data of the format follows the header
+  std::size_t length = 0;      // as the header gives it
+  int format = 0;
+  bool apple = false;          // the layout of the table it lies in
+  bool replace = false;        // its values replace a pair's sum so far
+};
+
+// Brings the values of 'kern' subtables into the sums of the pairs.
+class CKernTableReader {
+ public:
+  CKernTableReader(const CTableReader& table, const CGlyphList& glyphs, CWork& work, PairMap& pairs)
+      : t(table), m_glyphs(glyphs), m_work(work), m_pairs(pairs) {}
+
+  // Applies the subtable to the glyphs of the list; other formats than these
+  // are left alone. False once the work is spent.
+  bool Apply(const KernSubtable& sub) {
+    switch (sub.format) {
+      case 0: return ApplyPairList(sub);
+      case 2: return ApplyClassArray(sub);
+      case 3: return !sub.apple || ApplyClassIndices(sub);  // only Apple defines it
+      default: return true;
+    }
+  }
+
+ private:
+  // Format 0: a list of pairs (left, right, value: 6 bytes each).
+  bool ApplyPairList(const KernSubtable& sub) {
+    const std::size_t data = sub.offset + sub.headerSize;
+    const std::size_t first = data + 8;
+    const std::size_t available = t.Has(first, 0) ? (t.Size() - first) / 6 : 0;
+    const std::size_t count = std::min<std::size_t>(t.U16(data), available);
+    if (!m_work.Spend(count)) return false;
+    for (std::size_t p = 0; p < count; ++p) {
+      const std::size_t record = first + 6 * p;
+      const FT_UInt left = t.U16(record), right = t.U16(record + 2);
+      if (m_glyphs.IndexOf(left) < 0 || m_glyphs.IndexOf(right) < 0) continue;
+      AddKernValue(m_pairs, left, right, t.S16(record + 4), sub.replace);
+    }
+    return true;
+  }
+
+  // Format 2: a class table for each side and an array of values between the
+  // classes. The class tables store byte offsets: a left glyph's leads from
+  // the subtable to its row of the array, a right glyph's from the start of
+  // the row to the value. The row width is thus not needed here.
+  bool ApplyClassArray(const KernSubtable& sub) {
+    const std::size_t data = sub.offset + sub.headerSize;
+    const std::size_t leftTable = sub.offset + t.U16(data + 2);
+    const std::size_t rightTable = sub.offset + t.U16(data + 4);
+    const int array = t.U16(data + 6);
+    if (array < static_cast<int>(sub.headerSize) + 8) return true;  // damaged: inside the header
+
+    const std::size_t n = m_glyphs.Size();
+    if (!m_work.Spend(2 * n)) return false;
+    std::vector<int> left(n, -1), right(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+      const int row = KernClassValue(t, leftTable, m_glyphs[i]);
+      if (row >= array) left[i] = row;  // below it lies no row
+      right[i] = KernClassValue(t, rightTable, m_glyphs[i]);
+    }
+    return ApplyClasses(sub, left, right, [&](int row, int column) -> std::size_t {
+      const std::size_t value = sub.offset + static_cast<std::size_t>(row) + static_cast<std::size_t>(column);
+      return t.Has(value, 2) ? value : 0;
+    });
+  }
+
+  // Format 3: the distinct values, a class byte per glyph of the font for
+  // each side, and for each two classes the index of their value.
+  bool ApplyClassIndices(const KernSubtable& sub) {
+    const std::size_t data = sub.offset + sub.headerSize;
+    const std::size_t glyphCount = t.U16(data);
+    const int valueCount = t.U8(data + 2);
+    const int leftCount = t.U8(data + 3), rightCount = t.U8(data + 4);
+    const std::size_t values = data + 6;
+    const std::size_t leftClasses = values + 2 * static_cast<std::size_t>(valueCount);
+    const std::size_t rightClasses = leftClasses + glyphCount;
+    const std::size_t indices = rightClasses + glyphCount;
+
+    const std::size_t n = m_glyphs.Size();
+    if (!m_work.Spend(2 * n)) return false;
+    std::vector<int> left(n, -1), right(n, -1);
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::size_t glyph = m_glyphs[i];
+      if (glyph >= glyphCount) continue;
+      const int leftClass = t.U8(leftClasses + glyph), rightClass = t.U8(rightClasses + glyph);
+      if (leftClass < leftCount) left[i] = leftClass;
+      if (rightClass < rightCount) right[i] = rightClass;
+    }
+    return ApplyClasses(sub, left, right, [&](int leftClass, int rightClass) -> std::size_t {
+      const std::size_t index = indices + static_cast<std::size_t>(leftClass * rightCount + rightClass);
+      if (!t.Has(index, 1)) return 0;
+      const int value = t.U8(index);
+      return value < valueCount ? values + 2 * static_cast<std::size_t>(value) : 0;
+    });
+  }
+
+  // Walks the pairs of the list for a subtable that kerns by class. `left`
+  // and `right` hold the class of each glyph on that side as the format
+  // keeps it, -1 for a glyph that takes no part; `find` gives the offset of
+  // the value between two of them, 0 when there is none. False once the work
+  // is spent.
+  template <typename Find>
+  bool ApplyClasses(const KernSubtable& sub, const std::vector<int>& left,
+                    const std::vector<int>& right, Find find) {
+    const std::size_t n = m_glyphs.Size();
+    for (std::size_t i = 0; i < n; ++i) {
+      if (left[i] < 0) continue;
+      if (!m_work.Spend(n)) return false;
+      for (std::size_t j = 0; j < n; ++j) {
+        if (right[j] < 0) continue;
+        if (const std::size_t value = find(left[i], right[j]))
+          AddKernValue(m_pairs, m_glyphs[i], m_glyphs[j], t.S16(value), sub.replace);
+      }
+    }
+    return true;
+  }
+
+  const CTableReader& t;
+  const CGlyphList& m_glyphs;
+  CWork& m_work;
+  PairMap& m_pairs;
+};
+
 std::vector<std::uint8_t> LoadTable(FT_Face face, FT_ULong tag, FT_ULong minimum) {
   FT_ULong length = 0;
   if (FT_Load_Sfnt_Table(face, tag, 0, nullptr, &length) || length < minimum) return {};
@@ -359,54 +506,43 @@
   return true;
 }
 
-// The old 'kern' table: horizontal format-0 subtables of the Microsoft
-// (version 0) and Apple (version 1) layouts. A subtable's 16-bit length
-// overflows in fonts with many pairs, so its pair count decides, bounded by
-// the end of the table.
+// The old 'kern' table: horizontal subtables of the Microsoft (version 0)
+// and Apple (version 1) layouts that list pairs (format 0) or kern by class
+// (format 2, and format 3 in Apple's). A subtable's 16-bit length overflows
+// in fonts with many pairs, so its own counts and offsets decide what it
+// holds, bounded by the end of the table.
 bool ReadKernTable(const CTableReader& t, const CGlyphList& glyphs, CWork& work, PairMap& pairs) {
   if (t.Size() < 4) return false;
   const bool apple = t.U32(0) == 0x00010000;
   const std::uint32_t tables = apple ? t.U32(4) : t.U16(2);
+  CKernTableReader reader(t, glyphs, work, pairs);
   std::size_t at = apple ? 8 : 4;
   for (std::uint32_t i = 0; i < tables && t.Has(at, apple ? 8 : 6); ++i) {
-    std::size_t headerSize, subLength;
-    bool horizontal, crossStream, minimum, replace;
-    int format;
+    KernSubtable sub;
+    sub.offset = at;
+    sub.apple = apple;
+    bool horizontal, crossStream, minimum;
     if (apple) {
-      subLength = t.U32(at);
+      sub.length = t.U32(at);
       const std::uint16_t coverage = t.U16(at + 4);
       horizontal = !(coverage & 0x8000);
       crossStream = coverage & 0x4000;
       minimum = coverage & 0x2000;  // variation tables are left alone
-      replace = false;
-      format = coverage & 0xFF;
-      headerSize = 8;
+      sub.format = coverage & 0xFF;
+      sub.headerSize = 8;
     } else {
-      subLength = t.U16(at + 2);
+      sub.length = t.U16(at + 2);
       const std::uint16_t coverage = t.U16(at + 4);
       horizontal = coverage & 0x0001;
       minimum = coverage & 0x0002;
       crossStream = coverage & 0x0004;
-      replace = coverage & 0x0008;
-      format = coverage >> 8;
-      headerSize = 6;
-    }
-    if (format == 0 && horizontal && !crossStream && !minimum) {
-      const std::size_t first = at + headerSize + 8;
-      const std::size_t available = t.Has(first, 0) ? (t.Size() - first) / 6 : 0;
-      const std::size_t count = std::min<std::size_t>(t.U16(at + headerSize), available);
-      if (!work.Spend(count)) break;
-      for (std::size_t p = 0; p < count; ++p) {
-        const std::size_t record = first + 6 * p;
-        const FT_UInt left = t.U16(record), right = t.U16(record + 2);
-        if (glyphs.IndexOf(left) < 0 || glyphs.IndexOf(right) < 0) continue;
-        int& value = pairs[{left, right}];
-        if (replace) value = 0;
-        AddAdjustment(value, t.S16(record + 4));
-      }
-    }
-    if (subLength < headerSize) break;
-    at += subLength;
+      sub.replace = coverage & 0x0008;
+      sub.format = coverage >> 8;
+      sub.headerSize = 6;
+    }
+    if (horizontal && !crossStream && !minimum && !reader.Apply(sub)) break;
+    if (sub.length < sub.headerSize) break;
+    at += sub.length;
   }
   return true;
 }
